Pooling two bags is checked by artifact id, and every spell scroll has the same id. If pooling swapped, lost or doubled the spell written on a scroll, these checks would not notice, although a player would end up with a different spell. Please add coverage showing that the scrolls in both bags still carry the same spells after pooling, including when the scrolls end up split between the two bags.

The pooling check that ends just above StreamWritesFourteenSlots compares idsOf( b ) with idsOf( bagOf( { U, BOOK } ) ), so it sees ids and slot positions. That is enough for ordinary artifacts, but not for scrolls. Every scroll has the id SPELL_SCROLL, and Artifact's own operator== between two artifacts also compares only the id. The spell sits in a separate extra value that GetSpell() reports. BagArtifacts promises that exchangeArtifacts() loses nothing, and for a scroll that has to include its spell.

A small example shows the gap. Suppose a Haste scroll and a Bless scroll are pooled, and a faulty exchange hands back two Haste scrolls. By id, the contents are 86 and 86 both before and after, so an id comparison passes. Compared by spell, the expected values are 10 and 15 while the bags hold 10 and 10, so the comparison fails. The fault I have in mind is an exchange that rebuilds artifacts from their ids, or one that treats equal artifacts as interchangeable copies.

I add a helper, spellsOf(), which collects GetSpell() from the slots holding a scroll into a multiset. A multiset fits because the order among artifacts of equal worth is not something a test should fix, while a lost or doubled spell must still show. Checking fixed slots with GetSpell() would be shorter, but it would tie the test to whichever scroll the sort happens to put first. The helper filters on the scroll id because GetSpell() returns 0 for any other artifact, and those zeros would only clutter the result. A scroll that came back without its spell still appears, as a 0 among the expected ids.

The layout has to send scrolls to both bags without relying on the exact worth of a scroll. Ultimate artifacts have worth 5 and ordinary ones at most 3, so thirteen copies of ULTIMATE_BOOK_OF_KNOWLEDGE are certain to take thirteen slots of the first bag. That leaves one slot for one of the four scrolls, and the other three go to the second bag. The first bag starts with Bless in slot 13. The second starts with Haste, Identify Hero and Haste in slots 0, 4 and 9, so there are gaps between its scrolls, and one spell occurs twice.

After the exchange, the test pins down that the first bag still holds thirteen ultimate artifacts, that it has one scroll and the second bag three, and that both bags together carry Bless once, Haste twice and Identify Hero once, which is 10, 10, 15 and 55 by id. It leaves open which scroll stays in the first bag, and a comment in the test says so. An Artifact is a small value that carries its spell along when copied, so the exchange probably satisfies this already, and the new test guards that behaviour.

@@ -65,6 +65,19 @@
         Artifact scroll( Artifact::SPELL_SCROLL );
         scroll.SetSpell( spell );
         return scroll;
+    }
+
+    // The spells of the scrolls in the bag, without gaps and order but with duplicates. Ids alone
+    // cannot show that a scroll came back with another spell.
+    std::multiset<int> spellsOf( const BagArtifacts & bag )
+    {
+        std::multiset<int> spells;
+        for ( const Artifact & slot : bag ) {
+            if ( slot.GetID() == Artifact::SPELL_SCROLL ) {
+                spells.insert( slot.GetSpell() );
+            }
+        }
+        return spells;
     }
 
     BagArtifacts readBag( const std::vector<uint8_t> & bytes, bool & failed )
@@ -267,6 +280,28 @@
     EXPECT_EQ( a[0].GetID(), BOOK );
     EXPECT_EQ( carried( a ), ( std::multiset<int>{ BOOK, 0, 8, 12, 35 } ) );
     EXPECT_EQ( idsOf( b ), idsOf( bagOf( { U, BOOK } ) ) );
+}
+
+TEST( BagArtifacts, PoolingKeepsTheSpellsOfScrolls )
+{
+    // An ultimate artifact is worth more than any scroll, so the thirteen of them stay in the
+    // first bag and leave one slot there for one of the four scrolls.
+    BagArtifacts a = bagOf( std::vector<int>( 13, Artifact::ULTIMATE_BOOK_OF_KNOWLEDGE ) );
+    a[13] = scrollOf( Spell::BLESS );
+    BagArtifacts b;
+    b[0] = scrollOf( Spell::HASTE );
+    b[4] = scrollOf( Spell::IDENTIFY_HERO );
+    b[9] = scrollOf( Spell::HASTE );
+    a.exchangeArtifacts( b );
+    EXPECT_EQ( a.Count( Artifact( Artifact::ULTIMATE_BOOK_OF_KNOWLEDGE ) ), 13U );
+
+    // Which scroll gets the last slot is not fixed: compare the spells of both bags together.
+    std::multiset<int> spells = spellsOf( a );
+    const std::multiset<int> rest = spellsOf( b );
+    EXPECT_EQ( spells.size(), 1U );
+    EXPECT_EQ( rest.size(), 3U );
+    spells.insert( rest.begin(), rest.end() );
+    EXPECT_EQ( spells, ( std::multiset<int>{ Spell::HASTE, Spell::HASTE, Spell::BLESS, Spell::IDENTIFY_HERO } ) );
 }
 
 TEST( BagArtifacts, StreamWritesFourteenSlots )
